The socket tests for hot keys check delivery with a single hot key. Nothing shows that, when one process holds two combinations on the same key, each press arrives under the id it was registered with. Nothing types a combination after it has been unregistered either, so a registration that keeps delivering, or a combination that can never be claimed again, would go unnoticed. Please cover both situations over the real link, with the separate `key` command doing the typing. Existing checks should stay as strict as they are, and the file's opening description should remain accurate.

The delivery check types key code 49 with `cmd`, then with `shift,cmd`, and waits until `received` holds two events. Those events must be a pressed and a released one, both carrying `kHotKey`, whose id is 3. That is a sound check for one hot key, but it only ever expects one id. A simulator or link that stamped every event with the id of the first registration would still pass it.

Unregistering has a similar gap. The same test ends by expecting `eventHotKeyInvalidErr` from `unregisterHotKey` for a reference that is no longer valid, and no typing follows. The status says the reference is gone, yet it does not prove that the combination has stopped delivering or that it is free for a new claim. According to the `HotKeys` interface, `eventHotKeyExistsErr` means that another registration holds the combination, so a combination that nobody holds should be accepted again.

I want two more tests on the same fixture, each with two hot keys on key code 49: one on command and shift, the other on command alone. Staying on one key code makes the modifiers the only thing that tells the combinations apart, which is the harder case for matching. It also lets me use `cmd` and `shift`, modifier names that `key` already accepts in this file. A second key code would work too, but it would exercise less of the modifier matching.

The first new test registers `kHotKey` on command and shift, then `kOtherHotKey`, with id 4, on command alone. It types them in the opposite order to their registration. With correct delivery, `received` holds pressed and released for id 4, followed by pressed and released for id 3. If every event carried the first registration's id, all four would say 3 and the comparison would fail, whereas the present single-id expectation is satisfied by that same fault. The test also requires the two references to differ, because a reference names one registration and `unregisterHotKey` has nothing else to go by.

The second new test has to show that something does not arrive, and waiting for a fixed time would be slow and still inconclusive. The existing test already has a better way: type the press that must stay silent, then one that must deliver, and look at what came. So I unregister command and shift, type `shift,cmd`, then type `cmd`, which is still held under id 4. The first two events must both carry id 4. If the unregistered combination still delivered, its events with id 3 would be among them, or the count would overshoot 2 and the wait would fail; either way the test fails.

After that, the test claims command and shift again, this time under id 5 rather than 3. A fresh id matters because a repeated 3 could not distinguish the new registration from an old one that had come back to life. Typing `shift,cmd` once more must bring the total to four events, the last two under id 5. I leave `received` uncleared between the phases, so the final comparison covers the whole history, including anything stray that turned up in between.

Waiting now happens in several places, so the `runUntilOverLink` call moves into a fixture function, `waitForEvents`, which takes the expected count. It keeps the exact comparison with `==`, so the existing test waits on precisely the same condition with a count of 2. In the first new test I wait after each command instead of typing both and waiting once for 4. Each press is then settled before the next process starts, and a failure points to the combination that went missing.

The expected sequences are pairs of pressed and released, and writing four `HotKeyEvent` values out each time would bury the ids that matter. A small function, `eventsOf`, builds the pairs from a list of ids in typing order, and comparing whole vectors checks kind, id, order and length together. I keep the spelled-out `ElementsAre` expectation in the existing test, so one check still states the pressed and released pair literally and does not depend on that function.

The opening comment says that the first test waits on the shared vector and that the second looks only at exit status and error text. With the new tests placed before the one about `key` arguments, that wording would be wrong, so it has to speak of the last test instead. No production code needs to change. The new expectations rest on the documented meaning of registering and unregistering, and on `key` succeeding for a combination nobody holds, as the existing test already requires for `cmd` alone.

@@ -2,8 +2,8 @@
  * Checks hot keys across two processes: the test process registers a combination over a socket
  * link, a separate `key` command types it, and the resulting events come back over that link while
  * the run loop turns. The fixture owns the simulator process, the loop, the link and one event
- * handler, which appends to a shared vector that the first test waits on. The second test looks
- * only at the command's exit status and error text.
+ * handler, which appends to a shared vector that every test but the last waits on. The last test
+ * looks only at the command's exit status and error text.
  */
 #include "Platform/Concurrency/RunLoop.h"
 #include "Platform/Simulated/Events/SimulatedHotKeys.h"
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr EventHotKeyID kHotKey{0x5A656C20, 3};
+constexpr EventHotKeyID kOtherHotKey{kHotKey.signature, 4};
+
+// What the handler receives when the combinations of these hot keys are typed one after another.
+std::vector<HotKeyEvent> eventsOf(const std::vector<EventHotKeyID>& typed) {
+    std::vector<HotKeyEvent> events;
+    for (const EventHotKeyID& id : typed) {
+        events.push_back({HotKeyEvent::Kind::pressed, id});
+        events.push_back({HotKeyEvent::Kind::released, id});
+    }
+    return events;
+}
 
 // Vell in this process holds a hot key on a simulated Mac served by a real vell-sim; the person types with
 // `vell-sim key` from another process.
@@ -30,6 +41,11 @@
         std::vector<std::string> command = {"key"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return simulator.run(command);
+    }
+
+    // Turns the loop until the handler has received `count` events in all; false when they did not come.
+    bool waitForEvents(std::size_t count) {
+        return sim::test::runUntilOverLink(loop, *link, [&] { return received.size() == count; });
     }
 
     // Declaration order matters: the link takes the loop's address, the hot keys take the link and
@@ -54,7 +70,7 @@
     // both awaited events come from the next one, whose modifiers are named in another order.
     ASSERT_EQ(key({"49", "--modifiers", "cmd"}).status, 0);
     ASSERT_EQ(key({"49", "--modifiers", "shift,cmd"}).status, 0);
-    ASSERT_TRUE(sim::test::runUntilOverLink(loop, *link, [&] { return received.size() == 2; }));
+    ASSERT_TRUE(waitForEvents(2));
     EXPECT_THAT(received, ::testing::ElementsAre(HotKeyEvent{HotKeyEvent::Kind::pressed, kHotKey},
                                                  HotKeyEvent{HotKeyEvent::Kind::released, kHotKey}));
 
@@ -63,6 +79,43 @@
               (HotKeyRegistration{hotKeyStatus::eventHotKeyExistsErr, std::nullopt}));
     EXPECT_EQ(hotKeys.unregisterHotKey(*registration.reference), hotKeyStatus::noErr);
     EXPECT_EQ(hotKeys.unregisterHotKey(*registration.reference), hotKeyStatus::eventHotKeyInvalidErr);
+}
+
+TEST_F(HotKeysOverSocketTest, TwoCombinationsOnOneKeyArriveUnderTheirOwnIds) {
+    const HotKeyRegistration first = hotKeys.registerHotKey(49, carbonModifiers::cmdKey | carbonModifiers::shiftKey, kHotKey);
+    const HotKeyRegistration second = hotKeys.registerHotKey(49, carbonModifiers::cmdKey, kOtherHotKey);
+    ASSERT_EQ(first.status, hotKeyStatus::noErr);
+    ASSERT_EQ(second.status, hotKeyStatus::noErr);
+    EXPECT_NE(first.reference, second.reference);
+
+    // Typed in the opposite order to their registration, so the ids must follow the combinations.
+    ASSERT_EQ(key({"49", "--modifiers", "cmd"}).status, 0);
+    ASSERT_TRUE(waitForEvents(2));
+    ASSERT_EQ(key({"49", "--modifiers", "shift,cmd"}).status, 0);
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(received, eventsOf({kOtherHotKey, kHotKey}));
+}
+
+TEST_F(HotKeysOverSocketTest, AnUnregisteredCombinationIsSilentUntilClaimedAgain) {
+    const HotKeyRegistration dropped = hotKeys.registerHotKey(49, carbonModifiers::cmdKey | carbonModifiers::shiftKey, kHotKey);
+    ASSERT_EQ(dropped.status, hotKeyStatus::noErr);
+    ASSERT_TRUE(dropped.reference);
+    ASSERT_EQ(hotKeys.registerHotKey(49, carbonModifiers::cmdKey, kOtherHotKey).status, hotKeyStatus::noErr);
+    ASSERT_EQ(hotKeys.unregisterHotKey(*dropped.reference), hotKeyStatus::noErr);
+
+    // The combination still held is typed last, so events of the dropped one would come before its own.
+    ASSERT_EQ(key({"49", "--modifiers", "shift,cmd"}).status, 0);
+    ASSERT_EQ(key({"49", "--modifiers", "cmd"}).status, 0);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(received, eventsOf({kOtherHotKey}));
+
+    // A new id, 5, tells the new registration from the dropped one.
+    constexpr EventHotKeyID kClaimedAgain{kHotKey.signature, 5};
+    ASSERT_EQ(hotKeys.registerHotKey(49, carbonModifiers::cmdKey | carbonModifiers::shiftKey, kClaimedAgain).status,
+              hotKeyStatus::noErr);
+    ASSERT_EQ(key({"49", "--modifiers", "shift,cmd"}).status, 0);
+    ASSERT_TRUE(waitForEvents(4));
+    EXPECT_EQ(received, eventsOf({kOtherHotKey, kClaimedAgain}));
 }
 
 TEST_F(HotKeysOverSocketTest, KeyTakesOnlyWholeCodesAndKnownModifiers) {
